The unit tests for the command connection hand received bytes to `processReceived` almost always as one complete frame per call. The reassembly test cuts a stream in one place only, 30 bytes into the first frame. TCP may split or join frames anywhere, so a client that mishandles another cut would go unnoticed. Please extend the reassembly, dispatch, stray-answer and two-thread tests to cover streams that arrive in small pieces and calls that carry several frames. A result must appear only once its frame is complete, and no answer may be lost or counted twice. Keep all existing checks.

The client receives a byte stream, and its command frames have no relation to the sizes in which a socket returns that stream. `processReceived` therefore has to keep an incomplete frame until the rest comes, and it has to take several frames out of one call. Its declaration says that frames are cut out under the lock and handled after it is let go, so this job belongs to the client and not to its callers.

The present tests touch that job in one place. `SplitAndJoinedFramesAreReassembled` joins two answers of 46 bytes and splits the stream at byte 30. The first call carries 30 bytes, and the second carries the other 16 bytes of the first frame and all 46 of the second. That is a good case, but byte 30 always lies inside the 36-byte header, so only the state in which the header itself is incomplete gets exercised.

The other state is the more delicate one. With a cut at 40 the header is there in full, the client can read how long the frame is, and it still has to wait for 6 more bytes. A client that handled a frame as soon as its header was readable would pass today's test and fail on such a cut. The same holds for a cut at 1 or at 45, where an error of one byte in a comparison would show.

The other tests around it do not fill the gap. `DispatchByKind` passes a whole frame in a single call, the stray-answer test passes a hundred single frames in a hundred calls, and the two-thread test also passes one frame per call. In those three the receive buffer never has to carry anything from one call to the next, so what they check says nothing about a split delivery.

I want the tests to be able to choose how a stream is delivered. Two small fixture helpers are enough. `locateAnswers` builds the frames for a list of sequence numbers end to end in one buffer, and `feedInPieces` passes a buffer to the client in calls of a given size, with a shorter last call when the size does not divide the buffer evenly. The first relies on `answer`, so there is still one description of the frame layout in the fixture.

I considered sending the pieces through a real socket from a fake device. That would be closer to production, but the kernel may merge small writes, so the test could not say which cuts the client saw. A direct call to `processReceived` makes each cut exact and needs no device thread or waiting. The method is declared for exactly this purpose, namely tests of framing and dispatch without a socket.

For the reassembly test I turn the single cut into a loop over the cuts from 1 to 45, with a fresh device for each. The checks stay as they are: no result for the first command after the first call, and both results after the second. Cut 30 is one of the passes, so the existing case remains in full. At cut 40 the first call brings 40 bytes and must store nothing, while the second brings 52 bytes and must complete both frames. Each check prints its cut, because a failure without that number would be hard to place.

A loop over one cut still leaves the second frame intact, so I add a second test, `PiecesOfAnySizeGiveTheSameResults`, that divides the whole stream. It feeds the first 91 of the 92 bytes in pieces of 1, 7, 36, 46, 47 or 91 bytes. At that point the first command must have its result and the second must not. The last byte follows in a call of its own, and the second result must then be there. This pins down both directions: nothing is handled early, and nothing waits longer than it has to.

With pieces of 7 bytes, the seventh call brings bytes 43 to 49 of the stream. It completes the first frame and also starts the second with 3 bytes, so the client has to take one frame out and keep the remainder. Pieces of 47 bytes do the same with a remainder of a single byte. Pieces of 36 bytes end the first call exactly at the end of the header. A piece of 46 is the plain delivery that the other tests use, and it serves as the reference.

In `DispatchByKind` the delivery becomes one more field of the case, with a default of 46, so the five present cases keep their single call. I add three cases: kind 3 in pieces of 7, and kind 4 and an unsent number byte by byte. The last two matter most for the send flag, which the test clears beforehand. Over 46 calls of one byte it must still be cleared at the end, just as it is after one call with the whole frame. The pending list is checked for these cases by the same line as before.

The stray-answer test gets a longer stream. After the hundred separate calls and their count of 100, the same hundred answers come again as one stream of 4600 bytes in pieces of 7. That makes 657 full calls and a last one of a single byte. Since 7 and 46 have no common factor, the cuts move through every position in the frame several times. The count must then be 200, so a lost frame or a frame handled twice shows up at once. The checks that no result is stored run after both rounds, and the final notice on the number that was sent shows that the buffer is clean afterwards.

For the two-thread test I cannot use pieces smaller than a frame. If two threads each feed parts of frames, their bytes interleave in the shared buffer and the stream is broken by the test itself, not by the client. What can be varied is the number of whole frames per call. Each thread therefore alternates between a call with one frame and a call with three. Both starting numbers and 20000 are multiples of four, so the last call of each thread leaves no answer behind, and the expected total of 40000 stays valid.

That variation relies on the client appending the bytes of one call as a unit. The declaration of `processReceived` excludes the receive lock for callers and the receive buffer is guarded by it, so this is probably how it works, and the current test with single frames needs the same property. I keep every call far below the receive chunk of 3072 bytes, so none of these tests depends on how the client treats unusually large input.

The cost is small. The two reassembly loops build a few dozen devices without starting a device thread, and the stray-answer stream adds 658 short calls. No production code is involved, and the existing expectations keep their values. If one of the new cases ever fails, the printed cut, piece size or case name says which delivery caused it, and that is the information someone needs to look at the framing code.

@@ -93,6 +93,26 @@
         test::putBe16(f, 42, 1);
         test::putBe16(f, 44, 0);
         return f;
+    }
+
+    // Good answers to locate commands, one for each of `sequences`, end to end as one stream.
+    static Bytes locateAnswers(const std::vector<std::uint32_t>& sequences) {
+        Bytes stream;
+        for (const std::uint32_t sequence : sequences) {
+            const Bytes frame = answer(3, 2, 41, sequence);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
+    }
+
+    // Feeds `bytes` to the client in calls of `piece` bytes (at least 1), as a socket may hand a
+    // stream over. The last call is shorter when the size does not divide evenly.
+    void feedInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(piece, bytes.size());
+            client().processReceived(bytes.first(size));
+            bytes = bytes.subspan(size);
+        }
     }
 
     // Declared before device, so that the device, which was given a pointer to the manager, is
@@ -188,20 +208,39 @@
 }
 
 TEST_F(TcpClientTest, SplitAndJoinedFramesAreReassembled) {
-    ZrnDevice& d = makeDevice();
-    const std::uint32_t first = d.locate(true, false);
-    const std::uint32_t second = d.locate(false, false);
-    Bytes joined = answer(3, 2, 41, first);
-    const Bytes other = answer(3, 2, 41, second);
-    joined.insert(joined.end(), other.begin(), other.end());
-    // The cut at 30 falls inside the first frame's 36-byte header, so the client must keep a part
-    // from which even the header cannot be read in full. The second call brings that frame's last
-    // 16 bytes and all 46 of the next, and both must be handled from it.
-    client().processReceived(std::span(joined).first(30));
-    EXPECT_FALSE(d.getCommandResult(first));
-    client().processReceived(std::span(joined).subspan(30));
-    EXPECT_EQ(d.getCommandResult(first), (CommandResult{0, 41, {}}));
-    EXPECT_EQ(d.getCommandResult(second), (CommandResult{0, 41, {}}));
+    // A cut below 36 falls inside the first frame's header, so the client must keep a part from
+    // which even the header cannot be read in full. From 36 on the header is complete, and the
+    // client must still wait for the rest of the 46 bytes.
+    for (std::size_t cut = 1; cut < 46; ++cut) {
+        ZrnDevice& d = makeDevice();
+        const std::uint32_t first = d.locate(true, false);
+        const std::uint32_t second = d.locate(false, false);
+        const Bytes joined = locateAnswers({first, second});
+        client().processReceived(std::span(joined).first(cut));
+        EXPECT_FALSE(d.getCommandResult(first)) << cut;
+        // Brings the rest of the first frame and all 46 bytes of the next, and both must be
+        // handled from it.
+        client().processReceived(std::span(joined).subspan(cut));
+        EXPECT_EQ(d.getCommandResult(first), (CommandResult{0, 41, {}})) << cut;
+        EXPECT_EQ(d.getCommandResult(second), (CommandResult{0, 41, {}})) << cut;
+    }
+}
+
+TEST_F(TcpClientTest, PiecesOfAnySizeGiveTheSameResults) {
+    // 36 ends the first call with the header, 46 with the frame, and 47 one byte into the next
+    // frame. 91 brings all but the last byte of both frames at once.
+    for (const std::size_t piece : {1u, 7u, 36u, 46u, 47u, 91u}) {
+        ZrnDevice& d = makeDevice();
+        const std::uint32_t first = d.locate(true, false);
+        const std::uint32_t second = d.locate(false, false);
+        const Bytes joined = locateAnswers({first, second});
+        feedInPieces(std::span(joined).first(91), piece);
+        EXPECT_EQ(d.getCommandResult(first), (CommandResult{0, 41, {}})) << piece;
+        EXPECT_FALSE(d.getCommandResult(second)) << piece;
+        // The one byte still missing completes the second frame.
+        client().processReceived(std::span(joined).last(1));
+        EXPECT_EQ(d.getCommandResult(second), (CommandResult{0, 41, {}})) << piece;
+    }
 }
 
 TEST_F(TcpClientTest, DispatchByKind) {
@@ -216,6 +255,8 @@
         // answer itself set it again.
         bool sendReadyAfter;
         bool kept = true;  // a result is stored
+        // How many bytes of the answer each call brings; 46 is the whole frame at once.
+        std::size_t piece = 46;
     };
     // Kinds 3 and 8 store status 0, while 4 and 7 store 255. The flag stays cleared after kind 4
     // and after the unknown number: neither lets the sender go on to its next frame.
@@ -225,13 +266,16 @@
         {"kind 8 answers like 3", 8, true, {0, 41, {}}, true},
         {"kind 4 leaves the sender waiting", 4, true, {255, 41, {}}, false},
         {"any other kind", 7, true, {255, 41, {}}, true},
+        {"answer in pieces of 7 bytes", 3, true, {0, 41, {}}, true, true, 7},
+        {"kind 4 byte by byte", 4, true, {255, 41, {}}, false, true, 1},
+        {"number never sent, byte by byte", 3, false, {}, false, false, 1},
     };
     for (const auto& c : cases) {
         ZrnDevice& d = makeDevice();
         const std::uint32_t sequence = d.locate(true, false);
         const std::uint32_t answered = c.pending ? sequence : sequence + 100;
         client().setSendReady(false);
-        client().processReceived(answer(c.kind, 2, 41, answered));
+        feedInPieces(answer(c.kind, 2, 41, answered), c.piece);
         EXPECT_EQ(d.getCommandResult(answered), c.kept ? std::optional(c.result) : std::nullopt) << c.what;
         EXPECT_EQ(client().sendReady(), c.sendReadyAfter) << c.what;
         const auto pending = client().pendingSequences();
@@ -462,6 +506,12 @@
         client().processReceived(answer(3, 2, 41, sequence));
     }
     EXPECT_EQ(client().strayAnswers(), 100u);
+    // The same hundred again as one stream. 7 does not divide 46, so the cuts wander through the
+    // frames, and no answer may be lost or counted twice on the way.
+    std::vector<std::uint32_t> strays;
+    for (std::uint32_t sequence = 1000; sequence < 1100; ++sequence) strays.push_back(sequence);
+    feedInPieces(locateAnswers(strays), 7);
+    EXPECT_EQ(client().strayAnswers(), 200u);
     for (std::uint32_t sequence = 1000; sequence < 1100; ++sequence) EXPECT_FALSE(d.getCommandResult(sequence));
     // A notice on a number this client did send still gets its result.
     client().processReceived(answer(7, 2, 41, sent));
@@ -476,8 +526,15 @@
     std::latch start(2);
     auto feed = [&](std::uint32_t first) {
         start.arrive_and_wait();
+        // Calls with one frame and calls with three take turns. Only whole frames are fed, since
+        // parts from two threads would mix in the buffer through no fault of the client. Both
+        // first numbers and kPerThread are multiples of 4, so nothing is left over at the end.
+        std::vector<std::uint32_t> together;
         for (std::uint32_t sequence = first; sequence < first + kPerThread; ++sequence) {
-            client().processReceived(answer(3, 2, 41, sequence));
+            together.push_back(sequence);
+            if (sequence % 4 == 1 || sequence % 4 == 2) continue;
+            client().processReceived(locateAnswers(together));
+            together.clear();
         }
     };
     {
